Viewport and SetScissor pass a negative width or height straight to GL, which rejects the call and keeps the previous rectangle, so drawing continues through a stale area. A negative dimension should count as zero, giving an empty rectangle that GL and the cache agree on.

Viewport and SetScissor compare the requested rectangle with the remembered one, call GL if they differ, and then store the request. Neither looks at the sign of the size. GL answers a negative width or height with GL_INVALID_VALUE and leaves its rectangle as it was, yet vp_ or sc_ still takes the rejected numbers. The cache then describes a rectangle GL does not have, and a repeat of the same request is skipped as already applied. Negative sizes arise easily from subtraction, for example when a caller intersects two clip rectangles that do not overlap.

Suppose the scissor is enabled at 10, 10, 100, 100 and the next call is SetScissor(true, 60, 0, -20, 40). Today glScissor fails, sc_ holds 60, 0, -20, 40, and drawing that should be clipped away still lands in the old 100 by 100 area. With the size corrected first, GL receives 60, 0, 0, 40, no pixel passes, and sc_ matches GL. Likewise, Viewport(0, 0, -8, 600) becomes 0, 0, 0, 600 instead of leaving the earlier viewport active.

I could return early on a negative size, but that would keep the stale rectangle in force, which is the very result I want to avoid. An empty rectangle is what such a size means. The correction has to come before the comparison, so that the cache holds only sizes GL accepts, and two requests that differ only in how negative they are count as one. Both functions need the same rule, so a small file-local helper serves them and the class interface stays unchanged. Only the size is corrected: a negative x or y is legal in GL and passes through unchanged.

Requests with sizes of zero or more behave as before, which covers SpriteBatch passing its own width and height, since those are probably never negative. A test should set a valid rectangle, request a negative width and then a negative height through each function, and check that GL reports zero for that dimension and raises no error. It should also check that repeating the request leaves stateChanges alone, and that a negative origin survives.

@@ -69,7 +69,20 @@
     ++stats_.stateChanges;
 }
 
+namespace {
+
+// Sizes found by subtraction, such as the overlap of two rectangles that do not meet, can come out
+// negative. GL rejects those with GL_INVALID_VALUE and keeps its previous rectangle, so they are
+// turned into empty ones, which GL accepts. A negative origin is legal and needs no such care.
+void EmptyIfNegative(int& w, int& h) {
+    if (w < 0) w = 0;
+    if (h < 0) h = 0;
+}
+
+}  // namespace
+
 void GpuState::Viewport(int x, int y, int w, int h) {
+    EmptyIfNegative(w, h);
     if (vp_[0] == x && vp_[1] == y && vp_[2] == w && vp_[3] == h) return;
     glViewport(x, y, w, h);
     vp_[0] = x, vp_[1] = y, vp_[2] = w, vp_[3] = h;
@@ -140,7 +153,9 @@
         ++stats_.stateChanges;
     }
     // Disabling keeps the old rectangle both here and in GL, so enabling it again with the same
-    // values needs no glScissor.
+    // values needs no glScissor. The size is corrected first, so that the comparison sees the
+    // values GL will hold.
+    EmptyIfNegative(w, h);
     if (enabled && (sc_[0] != x || sc_[1] != y || sc_[2] != w || sc_[3] != h)) {
         glScissor(x, y, w, h);
         sc_[0] = x, sc_[1] = y, sc_[2] = w, sc_[3] = h;
